In the column reduction test, a day with no more readings than columns is checked only by its number of points, so altered, repeated or reordered points would pass unnoticed. Such a day should be confirmed to come back as exactly its own readings in their given order.

When `points.size()` is at most `shape.columns`, the test compares `reduced.size()` with `points.size()` and then reaches `continue`. The loop that compares each kept point with its original comes after that `continue`, so it runs only for crowded days. The comment says that the reduction keeps every point, but the test proves only that the count is right. `reduce_to_columns` promises the points as they are in this case, which is a stronger statement.

Take a day of 50 readings over 50 columns, and suppose the reduction returned the first reading fifty times. The present lines compare 50 with 50 and pass. Under the new lines, position 1 holds `reading` 0 where 1 is expected, so the test fails. If instead the reduction kept every index but replaced a PPM value of 300 with an average of 310, the count would again pass today, while the comparison with the original now fails.

I move the comparison with the original ahead of the size branch, so that one loop serves both kinds of day, rather than writing a second copy of it inside the branch. That loop alone does not catch a repeated or reordered reading, because each copy still matches its original. The branch therefore also checks that each position holds the reading with that same index. This relies on the generated points being numbered by their position in the input, which is also what the existing lookup `points[kept.reading]` assumes.

That lookup has no bounds check, so a wrong index would read outside the vector instead of failing cleanly. I put an `ASSERT_LT` before it, since nothing after a bad index is worth running. The position loop runs over `reduced.size()`, so a wrong count is reported by the existing expectation without causing an access past the end. The limit of three points per column and the comparison of column extremes stay in place for crowded days.

@@ -116,21 +116,23 @@
     const DayHours hours = hours_covering(points);
     const std::vector<ChartPoint> reduced = reduce_to_columns(points, hours, shape.columns);
 
-    // With no more readings than columns, the reduction keeps every point.
+    for (const ChartPoint& kept : reduced) {
+      // Reduced or not, the points must be the input's own readings, found by index, and not
+      // averages or moved copies.
+      ASSERT_LT(kept.reading, points.size());
+      const ChartPoint& original = points[kept.reading];
+      EXPECT_TRUE(kept.minute_of_day == original.minute_of_day && kept.ppm == original.ppm &&
+                  kept.leak == original.leak);
+    }
+    // With no more readings than columns, the reduction keeps every point, once and in its place.
     if (points.size() <= static_cast<std::size_t>(shape.columns)) {
       EXPECT_EQ(reduced.size(), points.size());
+      for (std::size_t index = 0; index < reduced.size(); ++index) EXPECT_EQ(reduced[index].reading, index);
       continue;
     }
     // Each column keeps at most three points: its lowest, its highest and its highest leak.
     EXPECT_LE(reduced.size(), 3u * static_cast<std::size_t>(shape.columns));
     EXPECT_EQ(extremes_by_column(reduced, hours, shape.columns), extremes_by_column(points, hours, shape.columns));
-    for (const ChartPoint& kept : reduced) {
-      // Kept points must be the input's own readings, found by index, and not averages or moved
-      // copies.
-      const ChartPoint& original = points[kept.reading];
-      EXPECT_TRUE(kept.minute_of_day == original.minute_of_day && kept.ppm == original.ppm &&
-                  kept.leak == original.leak);
-    }
   }
 }
 
